When a caller gives the same field of a JSON object a second time, the "_bytes" field of the first text can be left behind. After an ill-formed file name is replaced by a valid one, by a number or by null, the object still carries the old raw bytes, so a reader takes them for those of the new value. An ill-formed text given later can also get its bytes far from it. Giving a field again should leave bytes only for the text it now holds, always right after it, even if a caller's own field had that name. A caller's "_bytes" field should otherwise stay.

The rule for texts in this writer is that a "_bytes" field exists only when the text of that name was not valid UTF-8, and that it comes right after the text. A reader relies on this: if there is no such field, the text is the name itself. `Object::Text` keeps the rule when each name is given once. It does not keep it when a name is given again.

The cause is in how the setters write. Each one assigns to `impl_->value[std::string(name)]`, and all but `Object::Text` touch nothing else. `Object::Text` writes a second field, `name` plus "_bytes", but only when `valid` is false. When `valid` is true it leaves whatever that second field already holds. `Signed`, `Unsigned`, `Bool`, `Null`, `Fixed` and both `Add` overloads do not consider the second field at all.

Take an object on which `Text("file", "\xFF")` is followed by `Text("file", "a.bin")`. The first call stores U+FFFD under "file" and "ff" under "file_bytes". The second call replaces only "file", so `Dump` gives {"file":"a.bin","file_bytes":"ff"}. That line is valid JSON, but it says that the real name is the single byte 0xFF. With the new behaviour the second call drops the stale field, and the result is {"file":"a.bin"}.

The position can be wrong too. Suppose `Text("file", "a")` comes first, then `Number("port", 1)`, then `Text("file", "\xFF")`. Assigning to an existing name keeps its place, while a new name goes to the end. Today the fields therefore come out as "file", "port", "file_bytes". Under the new code they come out as "file", "file_bytes", "port", with the same values of U+FFFD, "ff" and 1.

I want one place that knows what giving a field means, so I put the logic into `Object::Impl` and send every setter of `Object` through it. `Set` stores the value under its name and first removes the "_bytes" field that belonged to the previous text. `SetIllFormed` does the same for the replaced text and then adds the raw bytes behind it. The public functions keep their signatures, so no caller has to change.

`Set` must not simply erase any field called `name` plus "_bytes". Nothing stops a caller from giving a field such as "image_bytes" itself, for example as a size, next to a text called "image". Today a valid "image" text leaves that number alone, and it must stay that way. So `Impl` keeps a set, `bytes_fields`, with the names of those fields that `Text` made, and only a name in that set is erased along with its text.

Ownership can also pass to the caller. If an ill-formed "file" has produced "file_bytes" and the caller then gives "file_bytes" a value of its own, that value replaces the hexadecimal digits, as it does now. `Set` takes the name out of `bytes_fields` at that point, so a later valid "file" does not delete the caller's value. In the opposite order, an ill-formed text still overwrites the caller's field of that name, as it does today. The difference is that the field now moves to the place right after the text.

There is a tempting alternative: store the raw text in `Value` and let the raw bytes be worked out only when the object is written. Stale fields could not arise then, because nothing extra would be stored. However, an object that also holds a caller's own "file_bytes" would then be written with that name twice, unless the writing code chose between the two. It would not know which was given last, whereas the present code lets the later one win. I prefer to settle this when the field is given, where the order is known.

For the position I rebuild the object in `PlaceAfter`. It takes the bytes field out, copies the other fields over in their order by moving their values, and puts the bytes field in when it has passed the text. This is linear in the number of fields, apart from the name lookups of the ordered map. It runs only for an ill-formed text, and the objects written here probably have few fields, so I do not add a shortcut for the case where the order is already right.

The order of the calls inside `SetIllFormed` matters. The text goes through `Set` first, which clears the old bytes. The digits then also go through `Set`, so that if the caller's own "file_bytes" was itself an ill-formed text, its "file_bytes_bytes" field disappears too. `Set` treats every name that it receives as the caller's, so `bytes_fields` gets the name only after that second call.

For an object whose names are all different and do not end in "_bytes", the result is the same as before. A new field still goes to the end, an ill-formed text that has just been added has its bytes field directly behind it, and the rebuild reproduces that order. A child passed to `Add` hands over its `value` with the fields already settled, so its `bytes_fields` are not needed afterwards. The callers I know of chain their setters with different names, so their output should not change.

A test should pin down the two example objects by comparing the whole `Dump` string, since both presence and order matter. It should also replace an ill-formed text with `Null` and with a number, and expect no bytes field in either case. Two further cases protect the caller's own field: a number under "image_bytes" survives a valid "image" text, and it also survives when it was given after an ill-formed "image" that is later replaced by a valid one. Finally, two different ill-formed texts in a row under one name should leave only the bytes of the second.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 namespace zelmarind::json {
@@ -143,6 +144,45 @@
 
 struct Object::Impl {
   Value value = Value::object();
+  // The names of the "_bytes" fields that Text made. A field of such a name that a caller gave
+  // itself is not among them, and stays when the text beside it changes.
+  std::set<std::string> bytes_fields;
+
+  // Gives the field `name` a value, in the place it has already or else at the end. The
+  // "_bytes" field of a text that it held until now goes away with that text.
+  void Set(std::string_view name, Value field) {
+    const std::string key(name);
+    const std::string bytes_name = key + "_bytes";
+    if (bytes_fields.erase(bytes_name) > 0)
+      value.erase(bytes_name);
+    bytes_fields.erase(key);  // given by its name, so it is the caller's own from now on
+    value[key] = std::move(field);
+  }
+
+  // Gives the field `name` the text `shown`, which stands for the ill-formed `raw`, and puts
+  // the bytes of `raw` right after it.
+  void SetIllFormed(std::string_view name, Value shown, std::string_view raw) {
+    const std::string bytes_name = std::string(name) + "_bytes";
+    Set(name, std::move(shown));
+    Set(bytes_name, Hex(raw));
+    bytes_fields.insert(bytes_name);
+    PlaceAfter(name, bytes_name);
+  }
+
+  // Moves the field `name` right after the field `before`; the object has both. The other
+  // fields keep their order.
+  void PlaceAfter(std::string_view before, const std::string& name) {
+    Value moved = std::move(value[name]);
+    Value ordered = Value::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() == name)
+        continue;
+      ordered[it.key()] = std::move(it.value());
+      if (it.key() == before)
+        ordered[name] = std::move(moved);
+    }
+    value = std::move(ordered);
+  }
 };
 
 struct Array::Impl {
@@ -156,44 +196,46 @@
 
 Object& Object::Text(std::string_view name, std::string_view text) {
   bool valid = true;
-  impl_->value[std::string(name)] = ValidUtf8(text, valid);
-  if (!valid)
-    impl_->value[std::string(name) + "_bytes"] = Hex(text);
+  std::string shown = ValidUtf8(text, valid);
+  if (valid)
+    impl_->Set(name, std::move(shown));
+  else
+    impl_->SetIllFormed(name, std::move(shown), text);
   return *this;
 }
 
 Object& Object::Signed(std::string_view name, std::int64_t value) {
-  impl_->value[std::string(name)] = value;
+  impl_->Set(name, value);
   return *this;
 }
 
 Object& Object::Unsigned(std::string_view name, std::uint64_t value) {
-  impl_->value[std::string(name)] = value;
+  impl_->Set(name, value);
   return *this;
 }
 
 Object& Object::Bool(std::string_view name, bool value) {
-  impl_->value[std::string(name)] = value;
+  impl_->Set(name, value);
   return *this;
 }
 
 Object& Object::Null(std::string_view name) {
-  impl_->value[std::string(name)] = nullptr;
+  impl_->Set(name, nullptr);
   return *this;
 }
 
 Object& Object::Fixed(std::string_view name, double value, int decimals) {
-  impl_->value[std::string(name)] = FixedValue(value, decimals);
+  impl_->Set(name, FixedValue(value, decimals));
   return *this;
 }
 
 Object& Object::Add(std::string_view name, Object child) {
-  impl_->value[std::string(name)] = std::move(child.impl_->value);
+  impl_->Set(name, std::move(child.impl_->value));
   return *this;
 }
 
 Object& Object::Add(std::string_view name, Array child) {
-  impl_->value[std::string(name)] = std::move(child.impl_->value);
+  impl_->Set(name, std::move(child.impl_->value));
   return *this;
 }
 
